When an old WILDCAT.SCR exists, the script is first written to a new file beside it. If that finished file then cannot take the old one's name, for example because the system holds the name busy, the run ends with an error and the new script is lost, even where the old file could be written directly. Please write the script into the old file in that case, unless the failure is a disk write error. If the old file cannot be opened either, keep reporting today's error. If a later step fails, the sentence should also say why the new file was not used.

The script goes to the disk in one of two ways. Either a new file is made beside the old one and takes its name at the end, or the old file is opened and written in place. beside_ records which way is in use. The second way already serves as a fallback: the constructor uses it when no new file could be made, and commit() uses it when reserve fails with kDiskWriteError while an old file exists.

The last step has no such fallback. commit() passes the result of file_.putInPlace() straight to check with kReplaceScriptSite, so any failure there ends the run. By then the whole script has been written and flushed, and only the change of name has failed. Since an unfinished new file is removed when it is dropped, the user keeps the old script and loses the one just made.

This can happen although everything earlier went well. A single file mounted into a folder can be an ordinary, writable file, yet the system refuses to rename another file over it. On Windows, a program that holds the file open without sharing deletion can block the replacement while still allowing writes. In both cases the old file itself can probably take the script, and the text to write is still in bytes_.

So I want commit() to try the old file when putInPlace fails. The steps before it are the same for both ways: reserve, write, flush, each checked at its own site. I move them into fill(), which commit() calls first and fillOldFile() calls again after the old file is open. Copying the three checks into a second branch would also work, but then the rule that room is reserved before any byte changes would live in two places.

Today openInPlace() checks its own result and ends the run at kCreateScriptSite. That suits the constructor and the fallback for lack of room, but not the new case. If the old file cannot be opened after a failed replacement, the useful error is the replacement's, and it is also the one reported today. I therefore let openInPlace() return its file::Result. The two present callers check it at kCreateScriptSite as before, while fillOldFile() reports the earlier failure at kReplaceScriptSite.

The new file also has to go before the old one is opened. The File interface offers discard() for this, and it promises that the target stays inspected afterwards. I call it in openInPlace() whenever beside_ is set, so it applies to the fallback for lack of room as well, where giving back the new file's room first is what we want anyway. In the constructor beside_ is false at that point, so nothing is discarded there.

Not every failure of putInPlace should lead to the old file. That operation also flushes the folder, so a kDiskWriteError may arrive when the new file already has the name. Writing again would then hide a real disk problem behind an apparent success. oldFileMayDo() excludes that number, and such a run ends at kReplaceScriptSite exactly as now. It also requires target().exists, because a first script has no old file to fall back on.

I considered skipping the new file altogether when a rename looks doubtful. That would mean guessing before the attempt, and every wrong guess would give up the safer way for no reason. Trying the rename and reacting to its result needs no guess. Writing in place is somewhat weaker against a crash, but the File interface keeps the old bytes to put back if writing fails, and the present fallbacks already accept that trade.

Take an old script whose name is busy, so that putInPlace returns number 5 with the words "device or resource busy". Under the present lines, check ends the run at kReplaceScriptSite and the old script stays. Under the new lines, oldFileMayDo() is true, the new file is discarded, the old file is opened, and fill() reserves, writes and flushes bytes_ into it. commit() then returns normally and the user has the new script.

Now suppose the old file opens, but reserve then fails with number 101 and the words "no space left on device". The run ends at kReserveScriptSite, which is where it really stopped. That reason alone would puzzle someone whose new file had fitted a moment earlier, so whyInPlace_ adds the first one. The reason handed to checkIo becomes "no space left on device; a new file could not take its place: device or resource busy".

whyInPlace_ is empty until fillOldFile() has opened the old file, and check only appends it to result.words. Failures on every other path therefore keep their present wording, including the one where neither the replacement nor the old file works. The second fill() cannot switch files again, because openInPlace() has already set beside_ to false. There is thus at most one extra attempt and no loop.

Two comments need care. The class comment says that the lines go to the disk in one write, which no longer holds when the old file is written after a failed replacement, so it has to mention the second write. The comment on commit() should name the fallback too. The application calls writeScript with the answers and a directory, and neither that signature nor its way of failing changes.

A test should pin down the case where the old file can be written but not replaced. On Windows, a handle that shares reading and writing but not deletion probably produces it, and the check is that the old file ends up holding the complete new script with no extra file left in the folder. A second test with a handle that also refuses writing should expect a failed run and an untouched old script. What I still have to check is that each system's openInPlace accepts a target after discard(), as the interface promises.

@@ -22,7 +22,9 @@
 constexpr IoSite kReplaceScriptSite{0x0001, 0x00F3};
 
 // The script while it is being made: its lines are gathered whole, then
-// go to the disk in one write, once room for all of them is sure.
+// go to the disk in one write, once room for all of them is sure. They are
+// kept until the script is in place: where a new file cannot take the old
+// one's name, they are written once more, into the old file itself.
 class ScriptFile {
  public:
   explicit ScriptFile(const std::string& directory);
@@ -31,20 +33,33 @@
   // but not for two copies of it.
   void expect(std::size_t bytes) { bytes_.reserve(bytes); }
   void append(std::string_view bytes) { bytes_ += bytes; }
-  // Reserves room, writes, flushes and puts the file in place.
+  // Reserves room, writes, flushes and puts the file in place. Where a new
+  // file cannot take the old one's name, the old file is written instead.
   void commit();
 
  private:
   void check(const file::Result& result, IoSite site) const {
-    checkIo(result.number, site, what_, result.words);
+    checkIo(result.number, site, what_, result.words + whyInPlace_);
   }
-  void openInPlace();
+  file::Result openInPlace();
+  void fill();
+  bool oldFileMayDo(const file::Result& replaced) const;
+  void fillOldFile(const file::Result& replaced);
 
   std::string what_;
   file::File file_;
   bool beside_ = false;
+  // Ends the reason of a failure once the old file is written because a new
+  // one could not take its name; empty until then.
+  std::string whyInPlace_;
   std::string bytes_;
 };
+
+// What the sentence adds to a later failure: why the old file was being
+// written at all, when a new one had been made.
+std::string whyNotReplaced(const file::Result& replaced) {
+  return "; a new file could not take its place: " + replaced.words;
+}
 
 // What the sentence says could not be written: the name, and where links
 // led it, the file itself.
@@ -72,20 +87,23 @@
     // An old file that cannot be matched by a new one is written in place.
     if (created.failed() && !target.exists) check(created, kCreateScriptSite);
   }
-  if (!beside_) openInPlace();
+  if (!beside_) check(openInPlace(), kCreateScriptSite);
 }
 
-// The old file itself, in place of a new one beside it.
-void ScriptFile::openInPlace() {
+// The old file itself, in place of a new one beside it, which is dropped
+// first and gives its room back. The caller says what a failure means.
+file::Result ScriptFile::openInPlace() {
+  if (beside_) file_.discard();
   beside_ = false;
-  check(file_.openInPlace(), kCreateScriptSite);
+  return file_.openInPlace();
 }
 
-void ScriptFile::commit() {
+// The whole script into the file that is open, and onto the disk.
+void ScriptFile::fill() {
   file::Result result = file_.reserve(bytes_.size());
   // No room for a second copy: the old file's own room may be enough.
   if (beside_ && result.number == file::kDiskWriteError && file_.target().exists) {
-    openInPlace();
+    check(openInPlace(), kCreateScriptSite);
     result = file_.reserve(bytes_.size());
   }
   // Room for the whole script first, so that a full disk or a file-size
@@ -93,7 +111,34 @@
   check(result, kReserveScriptSite);
   check(file_.write(bytes_), kWriteScriptLineSite);
   check(file_.flush(), kCloseScriptSite);
-  check(file_.putInPlace(), kReplaceScriptSite);
+}
+
+// Whether the old file may take the script after a new one could not take
+// its name. Not after a disk write error: the new file may have the name by
+// then, and only the flush of the folder have failed.
+bool ScriptFile::oldFileMayDo(const file::Result& replaced) const {
+  return replaced.failed() && replaced.number != file::kDiskWriteError && beside_ &&
+         file_.target().exists;
+}
+
+// The script into the old file, after `replaced` kept a new one from its
+// name.
+void ScriptFile::fillOldFile(const file::Result& replaced) {
+  // Where the old file cannot be opened either, the first failure is the
+  // one to tell of, and ends the run here.
+  if (openInPlace().failed()) check(replaced, kReplaceScriptSite);
+  whyInPlace_ = whyNotReplaced(replaced);
+  fill();
+}
+
+void ScriptFile::commit() {
+  fill();
+  file::Result replaced = file_.putInPlace();
+  if (oldFileMayDo(replaced)) {
+    fillOldFile(replaced);
+    return;
+  }
+  check(replaced, kReplaceScriptSite);
 }
 
 // The text and CR LF, onto the script.
